In the X11 commit box tests, the expression that decodes and trims git's output is written out twice, and the one that takes the first line of a multi-line message three times. The repetition hides what each check expects, and a change to either rule has to be made in several places. State each rule once, with all checks and expected texts unchanged.

Two small readings of text are repeated here. `lastSubject` and `head` differ only in the git arguments they pass. Both then take `out` from `TestSupport::GitTestRepo::git`, decode it with `QString::fromUtf8` and trim it. At the end of the refresh test, the sync branch and the commit branch both take `finished.first().at(1).toString()` and cut it with `section(QLatin1Char('\n'), 0, 0)`, and the check on `Access::hint(view)->text()` makes the same cut. The expected sentence sits at the far end of a long chain, so it takes some effort to see that the branches compare the same thing with different words.

I give each reading its own function in the anonymous namespace. `gitText` runs git in a folder and returns the decoded, trimmed output, which leaves `lastSubject` and `head` as one argument list each. `firstLine` returns the text up to the first newline. In the refresh test I read the message once, before the branch on `button`, because both branches need it from the same signal. The branches then differ only in what they expect.

I considered making `firstLine` serve the git helpers as well, since `log -1 --format=%s` and `rev-parse` normally print one line. I keep them apart because `trimmed()` also strips surrounding spaces, while `section` keeps them, so merging the two would alter what the git helpers return. I also leave the hint compared with the literal "Committed." rather than with the stored message. The literal states directly what the view must say, and a failure there then points at the view.

Take a commit whose message is "Committed." followed by a newline and git's own words. Today the `section` call yields "Committed.", and `firstLine` yields the same, so the comparison passes as before. A message with no newline, such as a bare "Synced with remote.", comes back whole in both forms. For the git side, output of "While refreshing" plus a line end becomes "While refreshing" through `lastSubject`, both now and afterwards. An empty output, which a failed run probably gives, still becomes an empty string, so a comparison with a real subject still fails.

Reading the message early is safe because it comes from the first entry of `finished`, and later signals only append to that spy. The lines just above have already waited for an entry and checked its success flag, so `first()` has something to return. The repeated comparison of `HEAD~1` with `before` stays, because the second one runs after git is no longer busy and guards against a late second commit. No new test is needed: the existing commit and sync rows already go through both functions, and they should pin the same sentences, subjects and revisions as they do now.

@@ -23,14 +23,26 @@
 namespace {
 
 
+// What git prints when run with `args` in `dir`, without the space around it.
+QString gitText(const QString &dir, const QStringList &args)
+{
+    return QString::fromUtf8(TestSupport::GitTestRepo::git(dir, args).out).trimmed();
+}
+
+// The summary of a message: git's own words may follow it on further lines.
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
 QString lastSubject(const QString &dir)
 {
-    return QString::fromUtf8(TestSupport::GitTestRepo::git(dir, {"log", "-1", "--format=%s"}).out).trimmed();
+    return gitText(dir, {"log", "-1", "--format=%s"});
 }
 
 QString head(const QString &dir, const QString &ref = QStringLiteral("HEAD"))
 {
-    return QString::fromUtf8(TestSupport::GitTestRepo::git(dir, {"rev-parse", ref}).out).trimmed();
+    return gitText(dir, {"rev-parse", ref});
 }
 
 // One real click at the middle of `widget`.
@@ -155,19 +167,19 @@
         QVERIFY(writeFile(release, ""));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kSettleMs);
         QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        const QString message = firstLine(finished.first().at(1).toString());
         if (button == QLatin1String("sync")) {
-            QCOMPARE(finished.first().at(1).toString().section(QLatin1Char('\n'), 0, 0),
-                     QStringLiteral("Synced with remote."));
+            QCOMPARE(message, QStringLiteral("Synced with remote."));
             QCOMPARE(head(origin, QStringLiteral("main")), before);
         } else {
-            QCOMPARE(finished.first().at(1).toString().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Committed."));
+            QCOMPARE(message, QStringLiteral("Committed."));
             QCOMPARE(lastSubject(dir), QStringLiteral("While refreshing"));
             QCOMPARE(head(dir, QStringLiteral("HEAD~1")), before);
             // Once git is done with everything the clicks asked for, the commit's success
             // is what the view says, and the button takes clicks again.
             QTRY_VERIFY_WITH_TIMEOUT(!git->isBusy(), kSettleMs);
             QCOMPARE(head(dir, QStringLiteral("HEAD~1")), before);
-            QCOMPARE(Access::hint(view)->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Committed."));
+            QCOMPARE(firstLine(Access::hint(view)->text()), QStringLiteral("Committed."));
             QCOMPARE(Access::hint(view)->objectName(), QStringLiteral("mutedLabel"));
             QVERIFY(target->isEnabled());
         }
